While a pedal wind switch is held, the display tick can ask the player for a position before the recording's start or past its end, and it repeats such a request on each tick at either end. With both switches held it sends two opposite seeks per tick.

A held wind should come to rest at the start, or at the end once the length is known, without further seeks while the player stays there. Both switches together should cancel out and leave the player alone. Winding in mid-recording, including the swapped directions, should work as before.

Timer1_Timer handles the two wind switches in separate blocks. Each block reads MP1->currentPosition(), adds or subtracts the step, and gives the sum straight to setCurrentPosition. Nothing compares that sum with 0 or with the length of the recording, so the last step towards either end usually overshoots it. If the typist keeps the switch down, the same out-of-range request goes out again on each tick.

The MediaPlayer interface says that positions count from the first frame, which is 0, and that a position set is reported back at once. It does not say what happens to a position outside the recording. An implementation probably limits it, but the wind should not depend on that. Take a step of 0.5 seconds with CTS held and the directions not swapped. At position 0.2 the present lines ask for -0.3, while the new ones ask for 0. With CD held at 59.8 in a recording of 60 seconds, the present lines ask for 60.3, and the new ones ask for 60.

Holding both switches has a related flaw, because the second block starts from whatever the first one left behind. Suppose the directions are swapped, the player is at 0 and it limits positions by itself. The CD block asks for -0.5, the player reports 0, and the CTS block then asks for 0.5. The recording ends up one step forward although the two switches should cancel out. Limiting each block separately would build this shift into our own code, so I want one net direction first and at most one seek after it. WindDirection gives 1, -1 or 0 from the two lines and reverses the sign when SWAPFFRW is checked. A null MSComm1 still means that no switch is held.

WindTarget then applies the limits. A backward step is held at 0, and a forward step is held at the duration. MediaPlayer documents duration() as 0 while the length is unknown, so a value of 0 or less cannot serve as an end. If it did, a forward wind just after opening a recording would be stuck at the start. In that case the forward step is taken in full, as it is today.

There is one trap in a plain clamp. A reported duration may be slightly shorter than the position the player has reached, and limiting to it would make a forward wind jump back. The forward limit is therefore the larger of the present position and the duration, and the backward limit is the smaller of the present position and 0. A position of 60.2 with a duration of 60 thus stays at 60.2 under a forward wind, and a backward wind from there goes to 59.7 as usual.

When the target equals the present position, I skip the seek. Otherwise a switch held at the start would still request 0 on each tick, which is pointless work for the player. If the recording is playing and has moved on since the last tick, the target differs from the position again and the wind still takes effect. Both the target and this comparison use the position read at the top of the tick, since nothing moves the player between that read and the wind.

I considered calling MoveTo instead, since most jumps go through it. Its description in the form's header rules that out: the wind's own steps are not announced one by one, and WindReleased tells of the jump once at the end. The direct setCurrentPosition call therefore stays. The new helpers only do arithmetic and read the two lines, so they allocate nothing, which this tick requires. std::max and std::min call for the algorithm header.

Tests should pin a backward wind from 0.2 ending at exactly 0, and a forward wind from 59.8 ending at 60. They should also cover a forward wind with duration 0 moving by the full step, and one from beyond the duration staying put. A player that counts seeks should see none while a paused recording rests at an end, and none with both switches held, swapped or not. A step in mid-recording should still move by exactly WindStepSeconds() in each direction.

@@ -1,10 +1,12 @@
-// The display tick: winds while a pedal wind switch is held, and shows the running time code.
+// The display tick: winds within the recording while a pedal wind switch is held, and shows the
+// running time code.
 // It runs sixteen times a second, so it allocates nothing: the caption is read into a fixed
 // buffer and the two-digit texts come from a table made once.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +35,24 @@
     buffer[i] = c < 128 ? static_cast<char>(c) : '?';
   }
   return {buffer.data(), static_cast<size_t>(n)};
+}
+
+// Which way the held wind switches take the player: 1 forward, -1 back, 0 not at all. Forward on
+// CD, back on CTS, the other way round when swapped; both held cancel out.
+int WindDirection(const SerialControl* pedal, bool swapped) {
+  if (!pedal) return 0;
+  const int direction = (pedal->CDHolding() ? 1 : 0) - (pedal->CTSHolding() ? 1 : 0);
+  return swapped ? -direction : direction;
+}
+
+// Where a wind of `step` seconds (negative: back) from `from` ends: at the recording's start or
+// end at the furthest. A place already outside them stays, so that a wind never moves the player
+// against its own direction.
+double WindTarget(double from, double step, double duration) {
+  if (step < 0) return std::max(from + step, std::min(from, 0.0));
+  // The duration is 0 while unknown: there is no end to stop at yet.
+  if (duration <= 0) return from + step;
+  return std::min(from + step, std::max(from, duration));
 }
 
 }  // namespace
@@ -64,14 +84,12 @@
 void Form1::Timer1_Timer() {
   const double position = MP1->currentPosition();
 
-  // Wind while a switch is held: forward on CD, back on CTS, the other way round when swapped.
-  const double step = WindStepSeconds();
-  const bool swapped = SWAPFFRW->isChecked();
-  if (MSComm1 && MSComm1->CDHolding()) {
-    MP1->setCurrentPosition(MP1->currentPosition() + (swapped ? -step : step));
-  }
-  if (MSComm1 && MSComm1->CTSHolding()) {
-    MP1->setCurrentPosition(MP1->currentPosition() + (swapped ? step : -step));
+  // Wind while a switch is held, one seek a tick at most.
+  const int direction = WindDirection(MSComm1, SWAPFFRW->isChecked());
+  if (direction != 0) {
+    const double target = WindTarget(position, direction * WindStepSeconds(), MP1->duration());
+    // At the start or the end the wind rests: the player is not sent where it already is.
+    if (target != position) MP1->setCurrentPosition(target);
   }
 
   std::array<char, 48> buffer;
